The circle stamping tests check canvas pixels in two ways. The lone-node test compares three colour bytes at its listed pixels, while the overlapping-diagonals test, the threshold test and the sweep outside the ring look only at the first byte. The pixel address is also computed twice, and the pixel list with its checking loop is written out in two tests. Please bring these checks into one form that always compares all three colour bytes, so that a wrong second or third channel shows up and the tests are shorter. Every expected value must stay as it is.

There are two small accessors here, `pixelOf` and `channel0`, and both contain the same expression, `(size_t(y) * width + x) * bpp`. One returns a pointer to the pixel and the other returns its first byte. That is a small duplication, but it has a consequence: whichever accessor a test picks decides how much of the pixel gets checked.

`LoneWhiteNodeDrawsItsWholeRing` goes through `pixelOf` for its seven listed pixels and builds a vector of three ints to compare. Its sweep over the pixels more than 7 away from the node uses `channel0`, so a stray value in the second or third byte out there passes unnoticed. `LaterDiagonalCornerOverwritesTheEarlierOne` declares the same local `Pixel` struct, runs nearly the same loop, and compares only the first byte. `ThresholdIsInclusiveOnTheRoundedDownThird` sets a node from three separate channel values and then checks only the one that came from `c0`.

I want one accessor that returns the three colour bytes as a `std::vector<int>`, which is the form the lone-node test already compares. On top of it goes one helper that takes a list of positions with a single expected value each. In the first two tests the nodes are pure white, so the three colour bytes of any stamped pixel must be equal, and one number per pixel still describes the whole expectation. With both in place, `pixelOf` and `channel0` have no remaining job and can go.

A smaller option is to let `channel0` call `pixelOf` and leave the tests alone. That removes the repeated address arithmetic, but it keeps the repeated struct and loop and the uneven checking, which is the more important half. A larger option is to return the canvas as a `Picture`, so that width and pixel size travel with the bytes. That would reach into the ring-building code and into tests that probably treat the canvas as a plain byte vector, which is more than this needs.

The threshold test does not fit the single-value helper, because its channels may differ, so it uses the accessor directly. Its comment gives the rule: at gain 256 the byte is `(c * 105) >> 8` four pixels right of the node. I apply that to each of the three channels, with 0 in place of 105 when the node should fail. For the case 101, 101, 100 at threshold 100, the present line expects 41 in the first byte and says nothing about the others. The new expectation is 41, 41, 41, since 10605 >> 8 and 10500 >> 8 are both 41. For 255, 255, 254 at threshold 255 the third of the sum is 254, the node fails, and the expectation goes from a single 0 to three zeros.

In the diagonal test, pixel (11, 11) is expected to be 98 with one node alone and 0 once the second node is set. Today a canvas holding 98, 0, 0 there would satisfy the first check. Under the new form it fails, because the comparison is against 98, 98, 98. The stronger checks should hold with the program as it stands: the plain reference the stamping is compared with scales all three colour bytes by the same stamp value, so white nodes give equal bytes and the threshold rule applies per channel.

A few details need care. The fourth byte stays out of the accessor, because the checks are about colour and the threshold test runs with 3-byte pixels, where there is no fourth byte to read. The `ASSERT_EQ` in the sweep has to remain in the test body, since inside a helper it would only return from the helper and the sweep would carry on. The list checks use `EXPECT_EQ`, so moving them into a function keeps their behaviour of reporting every bad pixel.

The one cost is that a failure in the list checks now reports the helper's line instead of the test's. The message still prints the coordinates and both triples, and the test name comes with any failure, so that is enough to find the entry. No new include is needed, and the tests themselves pin the result, since every position and expected number carries over unchanged.

@@ -58,12 +58,20 @@
     return ringCanvas(s, input, layer, threshold, gain);
 }
 
-const uint8_t* pixelOf(const std::vector<uint8_t>& canvas, int width, int bpp, int x, int y) {
-    return canvas.data() + (size_t(y) * width + x) * bpp;
-}
-
-int channel0(const std::vector<uint8_t>& canvas, int width, int bpp, int x, int y) {
-    return canvas[(size_t(y) * width + x) * bpp];
+// The three colour bytes of a canvas pixel.
+std::vector<int> colourOf(const std::vector<uint8_t>& canvas, int width, int bpp, int x, int y) {
+    const uint8_t* px = canvas.data() + (size_t(y) * width + x) * bpp;
+    return {px[0], px[1], px[2]};
+}
+
+// A pixel that white nodes leave with `value` in all three colour bytes.
+struct GreyPixel {
+    int x, y, value;
+};
+
+void expectGreyPixels(const std::vector<uint8_t>& canvas, int width, int bpp, const std::vector<GreyPixel>& pixels) {
+    for (const GreyPixel& p : pixels)
+        EXPECT_EQ(colourOf(canvas, width, bpp, p.x, p.y), std::vector<int>(3, p.value)) << p.x << "," << p.y;
 }
 
 TEST(CircleStamp, LoneWhiteNodeDrawsItsWholeRing) {
@@ -72,20 +80,13 @@
     Picture input(40, 40, 4);
     input.set(16, 16, 255, 255, 255);
     const std::vector<uint8_t> canvas = stamp(s, input, 2, 102, 256);
-    struct Pixel {
-        int x, y, value;
-    };
-    const Pixel pixels[] = {{20, 16, 104}, {12, 16, 104}, {16, 20, 104}, {16, 12, 104},
-                            {19, 16, 20},  {13, 16, 20},  {16, 16, 0}};
-    for (const Pixel& p : pixels) {
-        const uint8_t* px = pixelOf(canvas, 40, 4, p.x, p.y);
-        EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>(3, p.value))) << p.x << "," << p.y;
-    }
+    expectGreyPixels(canvas, 40, 4, {{20, 16, 104}, {12, 16, 104}, {16, 20, 104}, {16, 12, 104},
+                                     {19, 16, 20},  {13, 16, 20},  {16, 16, 0}});
     // The ring covers the 15 x 15 pixels around the node and nothing else.
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             if (std::max(std::abs(x - 16), std::abs(y - 16)) > 7) {
-                ASSERT_EQ(channel0(canvas, 40, 4, x, y), 0) << x << "," << y;
+                ASSERT_EQ(colourOf(canvas, 40, 4, x, y), std::vector<int>(3, 0)) << x << "," << y;
             }
         }
     }
@@ -96,18 +97,13 @@
     ASSERT_NE(s.obj, nullptr);
     Picture alone(40, 40, 4);
     alone.set(8, 8, 255, 255, 255);
-    EXPECT_EQ(channel0(stamp(s, alone, 2, 102, 256), 40, 4, 11, 11), 98);
+    expectGreyPixels(stamp(s, alone, 2, 102, 256), 40, 4, {{11, 11, 98}});
 
     Picture both = alone;
     both.set(16, 16, 255, 255, 255);
     const std::vector<uint8_t> canvas = stamp(s, both, 2, 102, 256);
-    struct Pixel {
-        int x, y, value;
-    };
-    const Pixel pixels[] = {{11, 8, 20}, {12, 8, 104}, {8, 11, 19}, {8, 12, 104}, {11, 11, 0},
-                            {12, 16, 104}, {16, 12, 104}, {13, 16, 20}};
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(channel0(canvas, 40, 4, p.x, p.y), p.value) << p.x << "," << p.y;
+    expectGreyPixels(canvas, 40, 4, {{11, 8, 20}, {12, 8, 104}, {8, 11, 19}, {8, 12, 104}, {11, 11, 0},
+                                     {12, 16, 104}, {16, 12, 104}, {13, 16, 20}});
 }
 
 // A node passes when the third of its channel sum reaches the threshold.
@@ -127,7 +123,9 @@
         input.set(16, 16, uint8_t(c.c0), uint8_t(c.c1), uint8_t(c.c2));
         // Gain 256 gives (c x s) >> 8 with s = 105 four pixels right of the node.
         const std::vector<uint8_t> canvas = stamp(s, input, 2, c.threshold, 256);
-        EXPECT_EQ(channel0(canvas, 40, 3, 20, 16), c.passes ? (c.c0 * 105) >> 8 : 0)
+        const int entry = c.passes ? 105 : 0;
+        const std::vector<int> expected = {(c.c0 * entry) >> 8, (c.c1 * entry) >> 8, (c.c2 * entry) >> 8};
+        EXPECT_EQ(colourOf(canvas, 40, 3, 20, 16), expected)
             << c.c0 << "," << c.c1 << "," << c.c2 << " at " << c.threshold;
     }
 }
